The file input refuses wave files with G.711 samples, that is 8-bit mu-law or A-law, the usual coding of telephone and voice recordings. Opening one ends in "holds no PCM samples the file input can play", although each byte stands for one sample with a fixed value. The user has to convert the recording with another program first.

Please let the file input play mu-law and A-law files, whether the header is plain or extensible. They should arrive as ordinary 16-bit PCM. Files that already play must give the same samples and format, and other codings stay refused with the same message.

PcmLayout decides whether the file input can play a file. Its central test lets a header through only when `wFormatTag` is `WAVE_FORMAT_PCM`, or when the header is extensible and its sub-format at offset 24 is `WAVE_FORMAT_PCM`. A mu-law or A-law header fails that test, PcmLayout returns false, and ReadWaveFile sets the reason "holds no PCM samples the file input can play". Nothing else about such a header is a problem: the channel count, the sample rate and the block align are all usable.

For G.711 the refusal is stricter than it needs to be. Each byte is one sample, and its value depends on that byte alone. There is no block structure, no predictor state and no codec to carry along. That separates it from ADPCM or MPEG layer 3, which need a real decoder and should stay refused. The constants `WAVE_FORMAT_MULAW` and `WAVE_FORMAT_ALAW` already exist in the multimedia header, so I don't have to introduce any tag numbers.

The main choice is where to decode. I could keep the coded bytes in memory and expand them while the device plays. However, the conversion between the file's format and the device's format goes through a `FrameConverter`, which is declared for PCM formats only, so every conversion would need an extra step. Decoding once in ReadWaveFile is simpler. Its callers then receive a PCM format and PCM samples, which is the form its interface describes, and the playing side needs no knowledge of G.711.

The price is memory, because a sample that takes one byte in the file takes two once decoded. The file itself is read under a size limit, so the decoded samples are bounded by twice that limit. For voice recordings I find that acceptable, and I say so in a comment beside the decoding so that the next reader doesn't take the limit for the size of what is held.

The layout function has to report more than it does now. Its only extra result is `low_bytes`, the number of unused bytes above a plain PCM sample in a wider container. I replace that output with a small struct, `SampleLayout`, that holds `low_bytes` and the coding. The function no longer deals with PCM alone, so I rename it ReadLayout. It is a helper within this file, and its one call in ReadWaveFile changes with it.

The coding comes from one tag. For an extensible header with a long enough chunk that is the sub-format, and for any other header it is `wFormatTag` itself. CodingOf maps the tag to PCM, mu-law or A-law, and everything else to `kUnknown`, which is refused. An extensible header whose chunk is too short passes its own tag 0xFFFE to CodingOf and gets `kUnknown`, so it is refused as it is today. Extensible PCM still takes its valid bits from offset 18 when they are not 0.

The existing container checks can stay for all three codings. A G.711 file with 8 bits has a container of 1 and `bytes` of 1, so it passes them, and `low_bytes` comes out as 0. After them I add the condition that belongs to G.711: the container must be exactly one byte and `bits` must be 8. A header that claims mu-law with 16 bits is contradictory, and refusing it is better than guessing what the bytes mean.

The format handed back has to describe the decoded samples, not the stored ones. For G.711 `nBlockAlign` therefore becomes the size of a frame of 16-bit samples, `wBitsPerSample` becomes 16, and `nAvgBytesPerSec` follows from the new block align because it is computed afterwards. There is one trap here: a damaged header with more than 32767 channels would need a frame larger than a WORD can hold. `WaveFrameBytes` returns 0 in that case, and I refuse the file then, because a block align of 0 would probably end up as a divisor once the device plays.

For the decoding I write the two expansion rules as `constexpr` functions and build a table of 256 values from each at compile time. A literal table would be 512 numbers that nobody can check by reading, whereas the rules are a few lines each. Mu-law inverts all the bits of the code and uses a bias of 0x84. A-law inverts every second bit with 0x55, and its lowest segment has no implied leading bit. A few `static_assert` lines pin the smallest and largest codes, so a wrong shift stops the build.

Take a mono mu-law file at 8000 Hz with tag 7, block align 1, 8 bits and the data bytes 0xFF, 0x80, 0x00. Under the present lines the tag test fails and the file is refused. With the new lines the codes become 0, 32124 and -32124, stored little-endian as 00 00 7C 7D 84 82. The format says PCM, 16 bits, block align 2 and 16000 bytes per second.

As a second example, take a stereo A-law file at 8000 Hz with an extensible header, sub-format 6, 8 bits and block align 2. It is refused today for the same reason, since its sub-format is not PCM. A frame of 0xD5 and 0x2A now gives 8 on the left and -32256 on the right, stored as 08 00 00 82. Block align becomes 4 and the rate 32000 bytes per second. The value 8 for silence is correct, because A-law has no code for zero.

PCM files take the same path as before. Their samples are copied from the data chunk, and when `low_bytes` is above 0 they are raised to the top of their containers. I move those two steps into TakeSamples beside the decoding, so that ReadWaveFile hands over a range of bytes and doesn't branch on the coding itself. The end of the range still comes from `WaveDataEnd`, so an interrupted G.711 recording gets the same treatment of its data size as a PCM one.

I keep the refusal text exactly as it is. The engine takes the reason of a failed open through `TakeFileInputProblem`, and tests compare that text, so changing the wording would be noticed without helping anyone. For an MPEG or ADPCM file the sentence remains true. A test that uses mu-law or A-law as its example of a refused coding would need another tag, and that still has to be checked.

A test should write small mu-law and A-law files with both plain and extensible headers, and compare the returned format and bytes with the values above. It should include a header with block align 0, which is filled in from the channels and bits before the checks. On the refusing side it should cover a mu-law header with 16 bits, one with 40000 channels and an ADPCM tag, all with the unchanged message. PCM in a wider container deserves a check too, because its raising now happens in TakeSamples.

@@ -1,6 +1,7 @@
 #include "platform/mm/WaveFileInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,29 +32,67 @@
 
 constexpr WORD kTagExtensible = 0xFFFE;
 
+// How a file codes its samples.
+enum class SampleCoding {
+  kUnknown,  // nothing the file input can play
+  kPcm,
+  kMuLaw,  // G.711: one byte a sample, decoded to 16 bits
+  kALaw,   // the same with the other of its two laws
+};
+
+// What the samples of a file need to become PCM at the top of their containers.
+struct SampleLayout {
+  SampleCoding coding = SampleCoding::kUnknown;
+  int low_bytes = 0;  // PCM only: unused bytes above a sample in its container
+};
+
+// The coding a format tag names, be it the header's own or the first word of
+// an extensible header's sub-format.
+SampleCoding CodingOf(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return SampleCoding::kPcm;
+    case WAVE_FORMAT_MULAW:
+      return SampleCoding::kMuLaw;
+    case WAVE_FORMAT_ALAW:
+      return SampleCoding::kALaw;
+    default:
+      return SampleCoding::kUnknown;
+  }
+}
+
 // PCM samples in containers of block align / channels bytes, 1 to 4, as the
 // engine's reader takes them: a plain PCM header's samples sit in the low
 // bytes of a wider container (`low_bytes` above them), an extensible
-// header's valid bits at its top. On success `format` says the container's
-// bits, for the samples moved to the top of their containers.
-bool PcmLayout(WAVEFORMATEX& format, const BYTE* chunk, size_t chunk_size, int* low_bytes) {
-  *low_bytes = 0;
+// header's valid bits at its top. G.711 samples are one byte each. On success
+// `format` is the PCM format of the samples as TakeSamples gives them: moved
+// to the top of their containers, or decoded to 16 bits.
+bool ReadLayout(WAVEFORMATEX& format, const BYTE* chunk, size_t chunk_size, SampleLayout* layout) {
+  *layout = {};
   if (format.nBlockAlign == 0) format.nBlockAlign = WaveFrameBytes(format.nChannels, format.wBitsPerSample);
   int bits = format.wBitsPerSample;
-  const bool extensible = format.wFormatTag == kTagExtensible && chunk_size >= 40 && Le16(chunk + 16) >= 22 &&
-                          Le16(chunk + 24) == WAVE_FORMAT_PCM;
+  const bool extensible =
+      format.wFormatTag == kTagExtensible && chunk_size >= 40 && Le16(chunk + 16) >= 22;
+  layout->coding = CodingOf(extensible ? Le16(chunk + 24) : format.wFormatTag);
   if (extensible && Le16(chunk + 18) != 0) bits = Le16(chunk + 18);
-  if ((format.wFormatTag != WAVE_FORMAT_PCM && !extensible) || format.nChannels == 0 ||
-      format.nSamplesPerSec == 0 || format.nBlockAlign % format.nChannels != 0 || bits == 0)
+  if (layout->coding == SampleCoding::kUnknown || format.nChannels == 0 || format.nSamplesPerSec == 0 ||
+      format.nBlockAlign % format.nChannels != 0 || bits == 0)
     return false;
   const int container = format.nBlockAlign / format.nChannels;
   const int bytes = (bits + 7) / 8;
   if (container < 1 || container > 4 || bytes > container || bits > format.wBitsPerSample) return false;
   // Unsigned 8-bit samples fill their byte; wider containers hold signed ones.
   if (bytes == 1 && container > 1 && !extensible) return false;
-  if (!extensible) *low_bytes = container - bytes;
+  if (!extensible) layout->low_bytes = container - bytes;
+  int sample_bytes = container;
+  if (layout->coding != SampleCoding::kPcm) {
+    if (container != 1 || bits != 8) return false;
+    sample_bytes = 2;
+    format.nBlockAlign = WaveFrameBytes(format.nChannels, 16);
+    if (format.nBlockAlign == 0) return false;  // too many channels for a decoded frame
+  }
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.wBitsPerSample = static_cast<WORD>(container * 8);
+  format.wBitsPerSample = static_cast<WORD>(sample_bytes * 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   format.cbSize = 0;
   return true;
@@ -67,6 +106,64 @@
     BYTE* sample = data->data() + at;
     std::memmove(sample + shift, sample, container - shift);
     std::memset(sample, 0, shift);
+  }
+}
+
+// The 16-bit value of a mu-law code: all its bits are stored inverted, and
+// the magnitude carries a bias of 0x84.
+constexpr int MuLawSample(BYTE code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit value of an A-law code: every second bit is stored inverted, a
+// set sign bit means positive, and the lowest segment has no leading one.
+constexpr int ALawSample(BYTE code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent != 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+using SampleTable = std::array<int16_t, 256>;
+
+constexpr SampleTable DecodeTable(int (*decode)(BYTE)) {
+  SampleTable table{};
+  for (size_t code = 0; code < table.size(); ++code)
+    table[code] = static_cast<int16_t>(decode(static_cast<BYTE>(code)));
+  return table;
+}
+
+constexpr SampleTable kMuLawTable = DecodeTable(MuLawSample);
+constexpr SampleTable kALawTable = DecodeTable(ALawSample);
+static_assert(kMuLawTable[0xFF] == 0 && kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+static_assert(kALawTable[0xD5] == 8 && kALawTable[0xAA] == 32256 && kALawTable[0x2A] == -32256);
+
+// Decodes one-byte samples to 16-bit ones, low byte first. They take twice
+// the room they have in the file, so up to twice the file's size limit.
+void DecodeSamples(const SampleTable& table, const BYTE* begin, const BYTE* end, std::vector<BYTE>* data) {
+  data->resize(static_cast<size_t>(end - begin) * 2);
+  BYTE* out = data->data();
+  for (const BYTE* code = begin; code != end; ++code) {
+    const WORD sample = static_cast<WORD>(table[*code]);
+    *out++ = static_cast<BYTE>(sample & 0xFF);
+    *out++ = static_cast<BYTE>(sample >> 8);
+  }
+}
+
+// The samples stored from `begin` to `end`, as PCM of `format`.
+void TakeSamples(const WAVEFORMATEX& format, const SampleLayout& layout, const BYTE* begin, const BYTE* end,
+                 std::vector<BYTE>* data) {
+  if (layout.coding == SampleCoding::kMuLaw) {
+    DecodeSamples(kMuLawTable, begin, end, data);
+  } else if (layout.coding == SampleCoding::kALaw) {
+    DecodeSamples(kALawTable, begin, end, data);
+  } else {
+    data->assign(begin, end);
+    if (layout.low_bytes > 0) RaiseSamples(format, layout.low_bytes, data);
   }
 }
 
@@ -163,7 +260,7 @@
     return false;
   why = "is cut short or damaged";
   bool have_format = false;
-  int low_bytes = 0;
+  SampleLayout layout;
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
     const BYTE* chunk = bytes + pos;
@@ -180,7 +277,7 @@
       wf.nAvgBytesPerSec = Le32(f + 8);
       wf.nBlockAlign = Le16(f + 12);
       wf.wBitsPerSample = Le16(f + 14);
-      if (!PcmLayout(wf, f, available, &low_bytes)) {
+      if (!ReadLayout(wf, f, available, &layout)) {
         why = "holds no PCM samples the file input can play";
         return false;
       }
@@ -196,8 +293,7 @@
         next_header = static_cast<int64_t>(body);
       const int64_t end = WaveDataEnd(static_cast<int64_t>(body), static_cast<DWORD>(size),
                                       static_cast<int64_t>(file.size()), next_header);
-      data->assign(bytes + body, bytes + end);
-      if (low_bytes > 0) RaiseSamples(*format, low_bytes, data);
+      TakeSamples(*format, layout, bytes + body, bytes + end, data);
       why.clear();
       return true;
     }
